The snapping code states the same decisions more than once. The grid fallback, used when no target lies within reach on an axis, is written out separately for each axis of a move and again for a resize. The choice between left, centre and right or top, centre and bottom is also spelled out in several places. A change to either rule has to be repeated by hand, and the copies can drift apart. State the fallback once, and the choice of a rect's coordinates along an axis once. Snapped deltas and guides must stay exactly as they are today.

Two rules are repeated here. The first is which coordinates of a rect count along an axis. In snapAxis it takes an if/else that fills edges from left and right or from top and bottom, followed by a ternary on the same horizontal flag for the centre. In snapMove the same choice appears again as two hand-written position lists, one for x and one for y.

The second rule is that the grid applies only when no target was hit. snapMove writes it as x.found ? x.shift : gridShift(...) and repeats it for y. The snapEdge lambda in snapResize writes it a third time, as an early return inside if (snap.found) followed by a return of gridShift. Nothing is wrong with the results, but anyone who changes the fallback has to find three expressions with two different shapes.

For the fallback, the natural home is the end of snapAxis. Both callers pass the position that the grid should align as the first element of the list: moved.left() or moved.top() for a move, and the single dragged edge position for a resize. So when best.found is false, snapAxis can set best.shift from gridShift(positions.first(), orientation), and the caller reads shift without asking where it came from. The found flag keeps its meaning of a target hit, which matters because the guides depend on it.

I considered a separate helper that takes an AxisSnap and a position and returns the final shift. It would remove the repeated condition, but each caller would still have to remember to call it and to pass the right position. Passing the grid position to snapAxis as an extra parameter would be more explicit, but it changes the declaration in the header and repeats a value that is already in the list. Relying on the first element is a convention, so I state it in a comment in snapAxis and again in snapMove, where the order of the list is chosen.

For the coordinates, a small file-local struct with low, centre and high is enough, together with a function that fills it from a QRectF and an orientation. It lives in an unnamed namespace, so the class declaration does not change. snapAxis then builds edges from low and high and appends centre when withCentres is set. snapMove uses a short lambda that turns moved into its three positions for a given orientation, and calls it once per axis. The lambda sits inside the member function because AxisSnap is a private type, which a free function could not name as its return type.

The order of the candidates needs care. Today edges holds the left or top edge, then the right or bottom edge, then the centre if it is wanted. The positions of a move run from the low edge through the centre to the high edge. Equal distances are probably settled by whichever candidate comes first, so I keep both orders exactly. In snapMove the order now matters for a second reason, since the first position is also the one that the grid aligns.

Take a move whose proposed delta puts moved at left 11 with width 20, and a single target from left 10 to right 40, with a tolerance of 2. The left edges are 1 apart, and no other pair of lines on that axis is within 2. Today x.found is true and x.shift is -1, so a proposed delta.x() of 11 becomes 10. With the new lines snapAxis returns the same hit, the fallback is skipped because found is true, and adding QPointF(x.shift, y.shift) again gives 10.

Now take a resize that drags the right edge of QRectF(10, 40, 20, 5) by 49.6. The edge position is 30 + 49.6 = 79.6. Suppose no target is within the tolerance and gridShift answers 0.4 for that position. Today the lambda skips the if block and returns gridShift(position, orientation), so delta.x() becomes 50. Afterwards snapAxis puts the same 0.4 into shift and leaves found false, so the lambda appends no guide and returns 0.4. The result is 50 again.

Mixed axes work the same way. If x hits a target and y does not, x.shift is the distance to the target line and y.shift is the grid shift, and a guide is appended for x alone. The call to positions.first() needs a list that is not empty, which holds for both callers: three positions for a move and one for a resize. The guide in snapResize is still built from rect, and the guides in snapMove are still built from placed.

The public functions keep their signatures, so the design view and the geometry tests call them as before. A test should pin down a move that hits a target on one axis and falls back to the grid on the other, checking both parts of the delta and that exactly one guide comes back. A second useful case is a grid-only move of a rect whose width is not a multiple of the grid step, because it shows that the left edge lands on the grid rather than the centre or the right edge. For a resize, the matching check is that a grid fallback returns no guide.

@@ -11,6 +11,25 @@
 
 namespace kovra::designer {
 
+namespace {
+
+// A rect seen along one axis: left to right, or top to bottom.
+struct AxisExtent
+{
+    double low;
+    double centre;
+    double high;
+};
+
+AxisExtent extentOf(const QRectF &rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.center().x(), rect.right()};
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+} // namespace
+
 Snapper::Snapper(double gridStep, QPointF gridOrigin, double tolerance)
     : m_gridStep(gridStep), m_gridOrigin(gridOrigin), m_tolerance(tolerance)
 {}
@@ -18,18 +37,14 @@
 Snapper::AxisSnap Snapper::snapAxis(const QList<double> &positions, Qt::Orientation orientation,
                                     bool withCentres) const
 {
-    const bool horizontal = orientation == Qt::Horizontal;
     AxisSnap best;
     // Starts at the tolerance, so a distance exactly equal to the tolerance still counts.
     double bestDistance = m_tolerance;
     for (const QRectF &target : m_targets) {
-        QList<double> edges;
-        if (horizontal)
-            edges = {target.left(), target.right()};
-        else
-            edges = {target.top(), target.bottom()};
+        const AxisExtent extent = extentOf(target, orientation);
+        QList<double> edges = {extent.low, extent.high};
         if (withCentres)
-            edges.append(horizontal ? target.center().x() : target.center().y());
+            edges.append(extent.centre);
         for (double position : positions) {
             for (double edge : edges) {
                 const double distance = std::abs(edge - position);
@@ -43,6 +58,10 @@
             }
         }
     }
+    // The grid is used only when no target snapped on this axis, and then it aligns the first of
+    // the positions.
+    if (!best.found)
+        best.shift = gridShift(positions.first(), orientation);
     return best;
 }
 
@@ -70,15 +89,15 @@
 {
     Result result{delta, {}};
     const QRectF moved = rect.translated(delta);
-    // Left, centre and right of the moved rect are all tried, against target edges and centres.
-    const AxisSnap x =
-        snapAxis({moved.left(), moved.center().x(), moved.right()}, Qt::Horizontal, true);
-    const AxisSnap y =
-        snapAxis({moved.top(), moved.center().y(), moved.bottom()}, Qt::Vertical, true);
-    // The grid is used only when no target snapped on this axis, and then it aligns the left or
-    // top edge.
-    result.delta.rx() += x.found ? x.shift : gridShift(moved.left(), Qt::Horizontal);
-    result.delta.ry() += y.found ? y.shift : gridShift(moved.top(), Qt::Vertical);
+    // Both edges and the centre of the moved rect are tried, against target edges and centres.
+    // The left or top edge comes first, so it is the one that the grid aligns.
+    auto snapAlong = [&](Qt::Orientation orientation) {
+        const AxisExtent extent = extentOf(moved, orientation);
+        return snapAxis({extent.low, extent.centre, extent.high}, orientation, true);
+    };
+    const AxisSnap x = snapAlong(Qt::Horizontal);
+    const AxisSnap y = snapAlong(Qt::Vertical);
+    result.delta += QPointF(x.shift, y.shift);
     // Guides are drawn from the rect at its final, snapped place.
     const QRectF placed = rect.translated(result.delta);
     if (x.found)
@@ -94,11 +113,9 @@
     // Resizing matches the dragged edge only against target edges, not centres.
     auto snapEdge = [&](double position, Qt::Orientation orientation) {
         const AxisSnap snap = snapAxis({position}, orientation, false);
-        if (snap.found) {
+        if (snap.found)
             result.guides.append(guide(snap, rect, orientation));
-            return snap.shift;
-        }
-        return gridShift(position, orientation);
+        return snap.shift;
     };
     // Only one edge per axis moves; if both flags are set, the left or top one is used.
     if (edges & Qt::LeftEdge)
